Building the run table of an image with alpha is needlessly slow. The writer reads one alpha byte, classifies it and compares it with the class of the run for every pixel, while images with a transparent colour are already classified in groups of 16 and measured up to 64 pixels at a time. The run encoding is also written out twice, so the two versions can drift apart. Images with alpha should get the same block-wise treatment, and the encoding rules should live in one place. The bytes of every run table must stay exactly as they are today.

The run table has two writers today, and they work very differently. WriteKeyRunTable turns each row into a bit mask, one bit per pixel, and then finds the length of each run by counting trailing zeros in a 64-bit window. WriteAlphaRunTable has no mask. It calls AlphaRunClass for the first pixel of a run and again for each following pixel, until the class changes, the run reaches 64 pixels or the row ends.

The slow part is that inner while loop. Each step loads one byte, runs it through two tests in AlphaRunClass, compares the result with kind and checks two bounds. Alpha images often contain long stretches of alpha 0 or 255, and those are the stretches where a window of bits would answer with one instruction. Images are created with both the alpha switch and a run table requested when they are loaded, and a transfer into an image calls BuildMemImgRunTable, so this cost falls on ordinary loading work.

The second concern is duplication. Both writers know that the length is stored minus one, that the class sits in the top two bits, that a run stops at 64 and that a row ends with kRunRowEnd. Speeding up only the alpha version in place would leave two copies of the window arithmetic, which is the most delicate code here. I would rather have one loop that encodes runs and let the image kinds differ only in how they classify pixels.

The obstacle is that a single mask describes two classes, and alpha images have three. I therefore represent a block of up to 64 pixels by RunClassBits, which holds one word for the transparent pixels and one for the opaque ones. A pixel with neither bit set is translucent. A third word would be redundant, because the translucent pixels follow from the other two.

With two words, the run search stays simple. If bit 0 of the transparent window is set, the run ends at the first zero of that window, so the search looks at its complement. The opaque case works the same way on the other window. Otherwise the pixel is translucent, and the run ends at the first pixel that is transparent or opaque, which is the OR of the two windows. In all three cases bit 0 of the value searched is clear, so the length is at least 1 and the loop always advances.

KeyClasses and AlphaClasses become the two classifiers, and WriteRunTable takes either of them as a callable. I considered a virtual interface or a switch inside the loop, but a template parameter fits the templates already used here and costs at most one call per block rather than a decision per pixel. WriteRunTable takes its step from MemImgBytesPerPixel. That gives 1 for a palette image, 4 for both pixel types with alpha, and otherwise 2 for type 0 and 4 for type 1, which are the cell sizes the classifiers expect.

For the SSE2 part, sixteen alpha cells occupy four 16-byte loads. I shift each 32-bit lane right by the position of the alpha byte and mask it to 8 bits, so every lane holds a value from 0 to 255. Packing first to 16 and then to 8 bits is saturating, but no value in that range is altered by either step. The result is sixteen alpha bytes in pixel order, and comparing them with 0 and with 255 gives the two bit groups directly. The shift count comes from the AlphaByte template argument, so types 0 and 1 share the code.

Take a row of 70 pixels with alpha: three pixels of alpha 0, one of 10, one of 200, then 65 of 255. The present loop writes 0x02 for the three transparent pixels and 0x81 for the two translucent ones, since 10 and 200 belong to the same class. It then writes 0x7F for 64 opaque pixels, 0x40 for the last one and 0xC0 for the row's end.

Under the new code, the first block has transparent bits 0 to 2 and opaque bits 5 to 63, and the second block has opaque bits 0 to 5. At x = 0 the complement of the transparent window has its lowest set bit at 3, which gives 0x02. At x = 3 neither window has bit 0 set and the OR has its lowest bit at 2, which gives 0x81. At x = 5 the opaque window joins 59 bits of the first block with 5 of the second and is full, so the run is 64 and is stored as 0x7F. At x = 69 one pixel is left, and the bytes 0x40 and 0xC0 follow as before.

The end of a row needs some care. Today the bits past the row are zero and would look opaque, and width - x cuts the run. In the new form KeyClasses returns the complement of its mask as the opaque word, so in a partly filled block the unused bits are set there, while AlphaClasses leaves both of its words clear. Neither matters, because a bit beyond the row can only make the measured length too long, and the minimum with width - x still applies. For a keyed row of 70 opaque pixels, the second run is cut to 6 and stored as 0x45 in both versions. The comment that explains the cut has to change, because its reason is no longer true for both kinds.

Two details of the keyed path carry over. When the transparent colour does not fit the pixel type, such as 0x100 for an 8-bit index, keyFits is false, both loops are skipped and the whole block is opaque. The array also keeps one spare element at the end, since the search reads blocks[word + 1] even from the last block in use. The elements are value-initialised, so the spare one stays zero.

The alpha path does acquire a small working buffer that it did not have. It holds 16 bytes per 64 pixels of width plus one spare element, so a width of 1000 needs 17 elements, or 272 bytes. It is allocated once per table rather than per row. I think that is a fair price for sharing the loop that the keyed path already runs this way. Nothing changes in the size of the table itself, because the sequence of runs is the same.

Builds without SSE2 keep working, since each classifier has a scalar loop that handles whatever the group loop leaves over. On such a build that loop does the entire block. It still reads every alpha byte, but it only sets bits, and the run search over 64-bit windows remains shared.

The existing tests call BuildMemImgRunTable and expect 0, and that contract is untouched. A useful test would compare the table against a plain per-pixel encoder for widths around the boundaries, such as 1, 15, 16, 17, 63, 64, 65 and 70. It should cover both alpha byte positions and the three keyed pixel sizes. Runs that cross pixel 64, translucent runs longer than 64 and alphas of 1 and 254 are worth fixing explicitly, because a mistake in the window join or in the packing would show up there first.

@@ -2,9 +2,9 @@
  * Creates, views, fills and frees images held in ordinary memory, and encodes their transparency
  * as runs. InitSoftImage settles type, pitch and format and marks the record with the magic, which
  * ReleaseMemImg requires before it frees anything. The formats are shared statics, so records
- * point to them without owning them. Once pixels are drawn, BuildMemImgRunTable picks a writer by
- * palette, alpha and pixel type; the writer emits one byte per run and an end code per row. A view
- * borrows another image's pixels and palette and has no run table.
+ * point to them without owning them. Once pixels are drawn, BuildMemImgRunTable picks a classifier
+ * by palette, alpha and pixel type; WriteRunTable turns the classes into one byte per run and an
+ * end code per row. A view borrows another image's pixels and palette and has no run table.
  */
 #include "engine/graphics/graphs/memimg.h"
 
@@ -68,15 +68,12 @@
   }
 }
 
-// Pixel x of a row with alpha as the run table sees it: its alpha byte
-// (32-bit pixels of type 1 keep it in byte 3, those of type 0 in byte 2).
-template <int AlphaByte>
-uint8_t AlphaRunClass(const uint8_t* row, int x) {
-  // Both types use 4-byte cells once they have alpha, hence the fixed step of 4.
-  const uint8_t alpha = row[x * 4 + AlphaByte];
-  if (alpha == 0) return kRunTransparent;
-  return alpha == 255 ? kRunOpaque : kRunTranslucent;
-}
+// The run-table classes of a block of up to 64 pixels, one bit each (pixel 0 in bit 0). A pixel
+// with neither bit set is translucent. Bits past the pixels of the block mean nothing.
+struct RunClassBits {
+  uint64_t transparent;
+  uint64_t opaque;
+};
 
 #ifdef __SSE2__
 // Sixteen pixels from p on, one bit each (pixel 0 in bit 0): set where the
@@ -102,84 +99,121 @@
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(equal));
 }
+
+// The classes of sixteen 4-byte cells from p on, taken from their alpha bytes.
+template <int AlphaByte>
+RunClassBits AlphaBits16(const uint8_t* p) {
+  const auto alphas = [p](int block) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + block);
+    return _mm_and_si128(_mm_srli_epi32(cells, AlphaByte * 8), _mm_set1_epi32(0xFF));
+  };
+  // Every lane holds 0 to 255, so neither saturating pack changes a value.
+  const __m128i alpha =
+      _mm_packus_epi16(_mm_packs_epi32(alphas(0), alphas(1)), _mm_packs_epi32(alphas(2), alphas(3)));
+  const auto bitsOf = [alpha](int value) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, _mm_set1_epi8(static_cast<char>(value)))));
+  };
+  return {bitsOf(0), bitsOf(255)};
+}
 #endif
 
-// Images of two classes, the transparent colour and the rest: each row's
-// transparent pixels as a bit mask first, then each run's length from the
-// mask 64 pixels at a time.
+// The classes of count pixels (at most 64) of an image without alpha: the
+// transparent colour and the rest, which is opaque.
 template <typename Pixel>
-void WriteKeyRunTable(const MEMIMG& image, uint8_t* out) {
+RunClassBits KeyClasses(const uint8_t* pixels, int count, uint32_t transparentColor) {
+  const Pixel key = static_cast<Pixel>(transparentColor);
+  const bool keyFits = key == transparentColor;  // else no pixel is transparent
+  uint64_t bits = 0;
+  int i = 0;
+#ifdef __SSE2__
+  // Takes full groups of 16 only, so no load passes the end of the row. With a width of 70 the
+  // second block has 6 pixels, all left to the loop below.
+  for (; keyFits && i + 16 <= count; i += 16)
+    bits |= uint64_t{KeyBits16<Pixel>(pixels + i * sizeof(Pixel), key)} << i;
+#endif
+  for (; keyFits && i < count; ++i) {
+    Pixel value;
+    std::memcpy(&value, pixels + i * sizeof(Pixel), sizeof(Pixel));
+    bits |= uint64_t{value == key} << i;
+  }
+  return {bits, ~bits};
+}
+
+// Writes the image's run table: each row's classes as bits first, then each
+// run's length from the bits 64 pixels at a time, then the row's end.
+// classify(pixels, count) gives the classes of one block.
+template <typename Classify>
+void WriteRunTable(const MEMIMG& image, Classify classify) {
   const int width = image.width;
-  const Pixel key = static_cast<Pixel>(image.transparentColor);
-  const bool keyFits = key == image.transparentColor;  // else no pixel is transparent
-  // One word more than the pixels need: the run search reads mask[word + 1] even from the last
-  // word in use. That extra word stays zero.
-  std::vector<uint64_t> mask(static_cast<size_t>(width + 63) / 64 + 1);
+  const size_t bytesPerPixel = static_cast<size_t>(MemImgBytesPerPixel(image));
+  uint8_t* out = image.runTable;
+  // One block more than the pixels need: the run search reads blocks[word + 1] even from the last
+  // block in use. That extra block stays zero.
+  std::vector<RunClassBits> blocks(static_cast<size_t>(width + 63) / 64 + 1);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels + static_cast<intptr_t>(y) * image.pitch;
     for (int start = 0; start < width; start += 64) {
-      uint64_t bits = 0;
-      const int count = std::min(64, width - start);
-      const uint8_t* pixels = row + static_cast<size_t>(start) * sizeof(Pixel);
-      int i = 0;
-#ifdef __SSE2__
-      // Takes full groups of 16 only, so no load passes the end of the row. With a width of 70 the
-      // second block has 6 pixels, all left to the loop below.
-      for (; keyFits && i + 16 <= count; i += 16)
-        bits |= uint64_t{KeyBits16<Pixel>(pixels + i * sizeof(Pixel), key)} << i;
-#endif
-      for (; keyFits && i < count; ++i) {
-        Pixel value;
-        std::memcpy(&value, pixels + i * sizeof(Pixel), sizeof(Pixel));
-        bits |= uint64_t{value == key} << i;
-      }
-      mask[static_cast<size_t>(start) >> 6] = bits;
+      const uint8_t* pixels = row + static_cast<size_t>(start) * bytesPerPixel;
+      blocks[static_cast<size_t>(start) >> 6] = classify(pixels, std::min(64, width - start));
     }
     int x = 0;
     while (x < width) {
       const size_t word = static_cast<size_t>(x) >> 6;
       const int shift = x & 63;
-      // Joins two words so that bit 0 stands for pixel x: at x = 70 these are mask[1] >> 6 and
-      // mask[2] << 58. A shift of 0 skips the second part, since shifting a 64-bit value by 64 is
-      // undefined.
-      uint64_t ahead = mask[word] >> shift;
-      if (shift != 0) ahead |= mask[word + 1] << (64 - shift);
-      const bool transparent = ahead & 1;
-      // The pixels ahead of the same class: the run up to the first other.
-      const uint64_t others = transparent ? ~ahead : ahead;
+      // Joins two blocks so that bit 0 stands for pixel x: at x = 70 these are block 1 shifted
+      // right by 6 and block 2 shifted left by 58. A shift of 0 skips the second part, since
+      // shifting a 64-bit value by 64 is undefined.
+      uint64_t transparent = blocks[word].transparent >> shift;
+      uint64_t opaque = blocks[word].opaque >> shift;
+      if (shift != 0) {
+        transparent |= blocks[word + 1].transparent << (64 - shift);
+        opaque |= blocks[word + 1].opaque << (64 - shift);
+      }
+      // The class of pixel x and the pixels ahead of any other class: the run ends at the first.
+      uint8_t kind = kRunTranslucent;
+      uint64_t others = transparent | opaque;
+      if (transparent & 1) {
+        kind = kRunTransparent;
+        others = ~transparent;
+      } else if (opaque & 1) {
+        kind = kRunOpaque;
+        others = ~opaque;
+      }
       // The count of trailing zeros is undefined for 0, so a window of one class counts as 64. If
       // the window ends in binary 0111, the inverted value ends in 1000 and the run is 3.
       const int same = others == 0 ? 64 : __builtin_ctzll(others);
-      // Bits beyond the row are zero and would look opaque, so width - x cuts the run. A run of 3
-      // is stored as 0x02 when transparent and 0x42 when opaque; the length minus 1 fits six bits
-      // because 64 is the limit.
+      // Bits beyond the row belong to no pixel, so width - x cuts the run. A run of 3 is stored as
+      // 0x02 when transparent, 0x42 when opaque and 0x82 when translucent. The longest translucent
+      // run, 64 pixels, gives 0xBF, which stays below the row end code 0xC0.
       const int length = std::min({same, 64, width - x});
-      *out++ = static_cast<uint8_t>((length - 1) | ((transparent ? kRunTransparent : kRunOpaque) << 6));
-      x += length;
-    }
-    *out++ = kRunRowEnd;
-  }
-}
-
-// Images with alpha: each row as runs of at most 64 pixels of one class,
-// then the row's end.
-template <int AlphaByte>
-void WriteAlphaRunTable(const MEMIMG& image, uint8_t* out) {
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<intptr_t>(y) * image.pitch;
-    int x = 0;
-    while (x < image.width) {
-      // Pixels join a run by class, not by alpha value, so alphas of 10 and 200 share a
-      // translucent run. The longest such run is stored as 0xBF, which stays below the row end
-      // code 0xC0.
-      const uint8_t kind = AlphaRunClass<AlphaByte>(row, x);
-      int length = 1;
-      while (length < 64 && x + length < image.width && AlphaRunClass<AlphaByte>(row, x + length) == kind) ++length;
       *out++ = static_cast<uint8_t>((length - 1) | (kind << 6));
       x += length;
     }
     *out++ = kRunRowEnd;
   }
+}
+
+// The classes of count pixels (at most 64) of an image with alpha, by their
+// alpha byte (pixels of type 1 keep it in byte 3, those of type 0 in byte 2).
+// Alphas of 10 and 200 are both translucent and so share a run.
+template <int AlphaByte>
+RunClassBits AlphaClasses(const uint8_t* pixels, int count) {
+  RunClassBits bits = {0, 0};
+  int i = 0;
+  // Both types use 4-byte cells once they have alpha, hence the fixed step of 4.
+#ifdef __SSE2__
+  for (; i + 16 <= count; i += 16) {
+    const RunClassBits group = AlphaBits16<AlphaByte>(pixels + i * 4);
+    bits.transparent |= group.transparent << i;
+    bits.opaque |= group.opaque << i;
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint8_t alpha = pixels[i * 4 + AlphaByte];
+    bits.transparent |= uint64_t{alpha == 0} << i;
+    bits.opaque |= uint64_t{alpha == 255} << i;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -192,7 +226,7 @@
   switch (type) {
     case 0: {
       // The storage must come before the pointer table, whose initialisers write into it. The
-      // alpha mask 0xFF0000 of this type is byte 2 of the cell, the byte WriteAlphaRunTable<2>
+      // alpha mask 0xFF0000 of this type is byte 2 of the cell, the byte AlphaClasses<2>
       // reads.
       static ColorFormat f[2][2];
       // clang-format off
@@ -373,18 +407,19 @@
   if (image->runTable == nullptr || (image->pixelType != 0 && image->pixelType != 1)) return -1;
   // The order matches BytesPerPixelOf, so the writer steps through pixels of the right size. With
   // alpha the transparent colour plays no part; the alpha byte alone decides the class.
+  const uint32_t key = image->transparentColor;
   if (image->paletteFlag) {
-    WriteKeyRunTable<uint8_t>(*image, image->runTable);
+    WriteRunTable(*image, [key](const uint8_t* p, int count) { return KeyClasses<uint8_t>(p, count, key); });
   } else if (image->alphaFlag) {
     if (image->pixelType == 1) {
-      WriteAlphaRunTable<3>(*image, image->runTable);
+      WriteRunTable(*image, AlphaClasses<3>);
     } else {
-      WriteAlphaRunTable<2>(*image, image->runTable);
+      WriteRunTable(*image, AlphaClasses<2>);
     }
   } else if (image->pixelType == 1) {
-    WriteKeyRunTable<uint32_t>(*image, image->runTable);
+    WriteRunTable(*image, [key](const uint8_t* p, int count) { return KeyClasses<uint32_t>(p, count, key); });
   } else {
-    WriteKeyRunTable<uint16_t>(*image, image->runTable);
+    WriteRunTable(*image, [key](const uint8_t* p, int count) { return KeyClasses<uint16_t>(p, count, key); });
   }
   image->runTableValid = 1;
   return 0;
